The stretched-picture test only looks at pixels inside the red picture, and always over plain black. If a frame keeps remains of the previous placement, or a second stretched picture below shows gaps, the test still passes. No placement reaches past the output's edge either. Extend the test so that it also checks the pixels well clear of the picture, includes pictures partly off the output, and includes a picture moving over another stretched picture that fills the output. Seams and wrong surroundings should be reported separately, and every present placement should stay covered.

The test draws a red picture at fractional positions and scales on a 1920 by 1080 output, reads the frame back and counts the pixels inside the picture that are not red. The loops run from `top` to `bottom` and from `left` to `right`, so the test never examines a pixel outside that rectangle. It therefore answers one question, whether the tiles of the picture meet, and leaves the rest of the frame unjudged.

That matters because one renderer draws all the placements in turn. The renderer is documented to keep its last frame and to repaint only where the list of copies differs. Each placement after the first is then probably a partial repaint over the previous one, and a repaint that misses an area leaves old red behind. Take the step from the placement at 3.7, 11.1 with scale 1.61 to the one at 250.45, 300.2 with scale 2.3. The pixel at 100, 100 is red in the first frame and should be black in the second. The present loops start at x 252 and y 302 for the second placement, so they would not notice if that pixel stayed red.

I make the loops cover the whole output and classify each pixel. A pixel is inside under exactly the same bounds as today. It is clear of the picture when it lies more than a small margin beyond those bounds, and it must then show what lies below. With the margin of 6, the same pixel at 100, 100 is clear because 100 is less than 246, so leftover red there counts as a stray. The band between the two areas stays unjudged on purpose: the edges may blend, and the renderer may round a stretched copy outwards. The margin leaves more than three pixels between the true edge and the first judged pixel.

Walking the whole output also makes placements that hang over the edge safe to add. For a placement at -40.6, -25.3, the present code computes `left` as -38 and `top` as -23. Its loops check only the upper limits against `kW` and `kH`, so they would index the vector with a negative row. When x and y start at 0, the negative bounds do no harm, and the comparison simply accepts the first column and row as inside. I add one placement that crosses the top left corner and one that crosses the bottom right corner, because no present placement goes past the edge; the largest one ends at about 1860 by 990.

The second gap is what lies below. Black is only the cleared output, so nothing else has to be drawn correctly around the red picture. With a stretched blue picture below, the renderer has to decide which blue tiles the red one hides and repaint blue where the red one has moved away. I give `Placement` an `onBlue` member that defaults to false, so the existing placements keep their meaning and all cases share one loop and one check. A second test would have to repeat the window, library and renderer setup for the same assertions.

The blue picture is derived from the red one by changing the fill in a copy of the SVG text and pointing a copy of the class at it. This keeps the 700 by 300 proportions, so the result does not depend on how a picture is fitted into a box of another shape. At scale 3.7 it measures 2590 by 1110. Placed at -20.4, -10.2, it ends at about 2569.6 and 1099.8, so it covers the output with its own edges outside.

The placements on blue are ordered deliberately. The first two have the same scale and differ by 12.5 pixels across and 4.5 down, so most of the picture overlaps its old place and only narrow strips of blue come back. The third hangs over the left and bottom edges.

For the colour comparison, I use one helper that allows each channel to differ by 55. For red, this keeps the present limit of 200 on the red channel, tightens green from 60 to 55, and adds a limit on blue, which is not checked today. The same helper then serves for black and blue surroundings. Since the picture is solid `#ff0000`, its inside should meet the tighter limits easily.

Seams and strays get separate counters and messages, because they point to different faults: tiles that do not meet, or an area that was not repainted correctly. The trace text also says when a placement is on blue. I do not compare `pixelsRepainted()` with a number, since how much gets repainted is the renderer's own choice. What has to hold is the frame that comes out.

@@ -16,11 +16,23 @@
 
 // A solid picture wider and taller than one tile, drawn stretched (the
 // output is beyond the largest raster output) at positions and scales that
-// fall between pixels: every pixel inside it is the picture's, none the
-// black below it.
+// fall between pixels, some partly off the output: every pixel inside it is
+// the picture's, none from below it, and every pixel clear of it shows what
+// lies below, nothing of the placement drawn before.
 struct Placement {
     double x, y, scale;
+    bool onBlue = false;  // over a stretched blue picture that fills the output, not on black
 };
+
+// Whether each colour channel of the pixel is close to that of `colour`.
+bool isNear(std::uint32_t pixel, std::uint32_t colour) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = static_cast<int>((pixel >> shift) & 0xFF);
+        const int b = static_cast<int>((colour >> shift) & 0xFF);
+        if (std::abs(a - b) > 55) return false;
+    }
+    return true;
+}
 
 TEST(StretchedPicture, TilesOfAStretchedPictureLeaveNoSeam) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -39,13 +51,31 @@
         def->width = 700;
         def->height = 300;
         def->frames.push_back({{PictureDef{"red", 0, 0, 700, 300}}, {}});
+        // The same picture in blue, to lie below the red one.
+        std::string blueSvg = library.svgs["red"];
+        blueSvg.replace(blueSvg.find("#ff0000"), 7, "#0000ff");
+        library.svgs["blue"] = blueSvg;
+        auto blueDef = std::make_shared<ClassDef>(*def);
+        blueDef->name = "Blue";
+        blueDef->frames[0].pictures[0].svgKey = "blue";
         SdlRenderer renderer(window, library, RendererChoice::Software);
         ASSERT_TRUE(renderer.ok());
 
         for (const Placement p : {Placement{10.3, 20.6, 1.0}, Placement{101.5, 7.25, 0.9375},
-                                  Placement{3.7, 11.1, 1.61}, Placement{250.45, 300.2, 2.3}}) {
-            SCOPED_TRACE(std::to_string(p.scale) + " at " + std::to_string(p.x));
+                                  Placement{3.7, 11.1, 1.61}, Placement{250.45, 300.2, 2.3},
+                                  Placement{-40.6, -25.3, 1.3}, Placement{1500.4, 900.7, 1.0},
+                                  Placement{400.3, 200.6, 1.0, true},
+                                  Placement{412.8, 205.1, 1.0, true},
+                                  Placement{-40.6, 850.2, 1.3, true}}) {
+            SCOPED_TRACE(std::to_string(p.scale) + " at " + std::to_string(p.x) +
+                         (p.onBlue ? " on blue" : ""));
             Stage stage(kW, kH);
+            if (p.onBlue) {
+                auto blue = std::make_shared<DisplayObject>("blue", blueDef);
+                blue->setPosition(-20.4, -10.2);
+                blue->setScale(3.7);
+                stage.addChild(blue);
+            }
             auto red = std::make_shared<DisplayObject>("red", def);
             red->setPosition(p.x, p.y);
             red->setScale(p.scale);
@@ -57,13 +87,21 @@
             const int left = static_cast<int>(p.x) + 2, top = static_cast<int>(p.y) + 2;
             const int right = static_cast<int>(p.x + 700 * p.scale) - 2;
             const int bottom = static_cast<int>(p.y + 300 * p.scale) - 2;
-            int seams = 0;
-            for (int y = top; y < bottom && y < kH; ++y)
-                for (int x = left; x < right && x < kW; ++x) {
+            // Further out than this from the inside, a pixel is clear of the picture.
+            constexpr int kMargin = 6;
+            const std::uint32_t below = p.onBlue ? 0x0000FFu : 0x000000u;
+            int seams = 0, strays = 0;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
                     const std::uint32_t c = pixels[static_cast<std::size_t>(y) * kW + x];
-                    if (((c >> 16) & 0xFF) < 200 || ((c >> 8) & 0xFF) > 60) ++seams;
+                    const bool inside = x >= left && x < right && y >= top && y < bottom;
+                    const bool clear = x < left - kMargin || x >= right + kMargin ||
+                                       y < top - kMargin || y >= bottom + kMargin;
+                    if (inside && !isNear(c, 0xFF0000u)) ++seams;
+                    if (clear && !isNear(c, below)) ++strays;
                 }
             EXPECT_EQ(seams, 0) << "pixels of what lies below show through the picture";
+            EXPECT_EQ(strays, 0) << "pixels clear of the picture do not show what lies below it";
         }
     }
     SDL_DestroyWindow(window);
